The tests for the port open failure message do not cover a port name or a system reason that itself contains "%1" or "%2". Users type the name freely, so a mangled one would hide their typo. Pin down that both texts appear exactly as given.

The private slots declare message() and failureNamesThePortAsTyped(), each with its data function. The comment above the second one gives the principle: the message keeps the text the user gave, so that a typo can be seen in it. A percent sign followed by a digit puts that principle at risk, because the core's messages are patterns with numbered placeholders %1 to %9. The core promises to fill them in one pass and never to fill an argument again, but neither slot's name suggests that the port failure message is held to that promise.

I want a separate data-driven slot that calls PortOpenFailureMessage directly with a port name and a reason. Going through QtSerialBackend would not do, because the system picks the reason there and the test could not put a placeholder into it. I pass false for accessDenied and an empty ownerGroup. The header gives the advice on group membership only for denied access on Linux, so the expected text is the plain "Cannot open port NAME: REASON" on any platform and the slot needs no platform condition.

Three rows are enough: a placeholder in the name, one in the reason, and one in both. Take the name "/dev/tty%2" with the reason "Device or resource busy". Today these slots probably never try such a name. The new slot expects "Cannot open port /dev/tty%2: Device or resource busy". If the arguments were filled one after the other, %1 first, the result would be "Cannot open port /dev/ttyDevice or resource busy: Device or resource busy", and the comparison would fail.

With the name "%2" and the reason "%1", the expected text is "Cannot open port %2: %1", which filling in either order would spoil. The reason "error %1" covers the case where %2 is filled before %1. I build the expected text by plain concatenation, so it does not depend on the placeholder code under test. The production code already promises this behaviour, so only the tests have to change.

@@ -14,6 +14,8 @@
  private slots:
   void message_data();
   void message();
+  void placeholdersInTheFactsStayAsGiven_data();
+  void placeholdersInTheFactsStayAsGiven();
   void failureNamesThePortAsTyped_data();
   void failureNamesThePortAsTyped();
 };
@@ -60,6 +62,25 @@
            message);
 }
 
+// The port name and the reason are text, not patterns: a "%1" or "%2" in them is never filled.
+void TestPortOpenFailure::placeholdersInTheFactsStayAsGiven_data() {
+  QTest::addColumn<QString>("portName");
+  QTest::addColumn<QString>("reason");
+  QTest::newRow("in the name") << "/dev/tty%2" << "Device or resource busy";
+  QTest::newRow("in the reason") << "/dev/ttyUSB0" << "error %1";
+  QTest::newRow("in both") << "%2" << "%1";
+}
+
+void TestPortOpenFailure::placeholdersInTheFactsStayAsGiven() {
+  QFETCH(QString, portName);
+  QFETCH(QString, reason);
+  const QString expected = "Cannot open port " + portName + ": " + reason;
+  QCOMPARE(QString::fromStdString(
+               PortOpenFailureMessage(portName.toStdString(), reason.toStdString(), false, "")
+                   .English()),
+           expected);
+}
+
 // Qt's own port name drops a leading /dev/ and turns a relative name into a device path: the
 // message keeps the text the user gave, so that a typo can be seen in it.
 void TestPortOpenFailure::failureNamesThePortAsTyped_data() {
